The switch definition screen tests do not show that a page refused for an invalid pole/wire combination can be corrected and then committed. Cover that path with the overlapping neutral option on 2 wire, so that losing the quantity or the other choices after a refusal is noticed.

The refusal test just before the PgUp test ends by checking that the page still shows T-460241-0030 after the message is dismissed. That is what the screen displays, not what a later PgDn stores. A screen that redraws its options correctly but loses the quantity, or commits stale options, could still satisfy that check. The user's next step is to fix the wires and press PgDn again, so I want the stored record checked after exactly that.

I use the pair "52", which is the overlapping neutral option with 2 wire and is among the pairs that part_number.h says cannot be built. With quantity 3 and options {1, 4, 1, 1, 2}, the part number is T-460521-0070, so PgDn must bring up the message on row 25. Any key dismisses it, and two Enters from VOLTAGE reach WIRES. Two Downs there select option 3, and the next PgDn must store " 3", T-460541-0070 and {1, 4, 3, 1, 2}. AMPERES is deliberately on option 2, so a reset to the first options would show up as 0030 instead of 0070.

commitWithQuantity types only a quantity before PgDn, so it always leaves the first options in place. I prefer a second fixture helper that takes a SwitchOptions value over a longer list of key presses in the test, because the starting page then reads in the same form as the options given to expectCommitted. It presses Down one time fewer than the option number, so option 1 needs no Down. It therefore suits only a page that still stands on its first options, and its comment has to say so. The Enter after AMPERES goes round to VOLTAGE, where PgDn commits just as it does in commitWithQuantity.

The message needs its own check through a snapshot. Without it, a failure in the final record would not tell whether the refusal happened at all. I leave the beep count alone, since nothing here establishes whether a refusal beeps. The screen itself needs no change, because it probably keeps the quantity and options across the message already.

@@ -17,6 +17,15 @@
   // A quantity, then PgDn in the VOLTAGE column: the page as it stands is committed.
   void commitWithQuantity(char quantity) {
     type(std::string(1, quantity) + "\r");
+    press(scan::PgDn);
+  }
+  // A quantity, every column moved from its first option to the given one, then PgDn.
+  void enterPage(char quantity, const SwitchOptions& options) {
+    type(std::string(1, quantity) + "\r");
+    for (int option : options) {
+      press(scan::Down, option - 1);
+      type("\r");
+    }
     press(scan::PgDn);
   }
   void expectCommitted(int number, std::string quantityText, std::string partNumber,
@@ -190,6 +199,20 @@
   EXPECT_EQ(after.rowText(15).substr(28, 13), "T-460241-0030");
 }
 
+TEST_F(SwitchDefinitionScreenTest, ARefusedPageIsCommittedOnceItsWiresAreCorrected) {
+  enterPage('3', {1, 4, 1, 1, 2});  // overlapping neutral with 2 wire: "52"
+  const std::size_t messageKey = nextKeyIndex();
+  snapshotAt(messageKey);
+  type("x\r\r");         // the message, then on from VOLTAGE to WIRES
+  press(scan::Down, 2);  // WIRES 3
+  press(scan::PgDn);
+  press(scan::End);
+  EXPECT_EQ(run().committedCount, 1);
+  EXPECT_EQ(snapshot(messageKey).rowText(25),
+            fullRow("Invalid pole/wire combination :: Press a key and redo"));
+  expectCommitted(1, " 3", "T-460541-0070", {1, 4, 3, 1, 2});
+}
+
 TEST_F(SwitchDefinitionScreenTest, PgUpShowsTheCommittedSwitchAndDropsUncommittedChanges) {
   type("4\r");
   press(scan::Down, 2);  // VOLTAGE 3
